StackFrameLog does not treat log levels outside 1 to 5 consistently. A line queued at level 0 is still passed to the engine's log, even though level_enabled answers false for that level, and level_enabled sets no upper limit of its own. Levels outside 1 to 5 should be reported as not enabled, and lines queued with them should be dropped, so that no such line reaches the host's log.

StackFrameLog has two places where a level matters, and they disagree. level_enabled tests `level >= 1` before it asks engine::log_level_enabled, so level 0 is refused there. queue_line has no such test: it hands whatever level it gets straight to `log_->emit`. The engine's filter is the plain comparison `level <= log.level_byte()`, and 0 satisfies that at every setting, including 0, which means that the log is off.

Take queue_line with level 0 while the log's level byte is 0. Today 0 <= 0 holds, so emit goes past its filter for a line that should never exist, and the line probably uses up a rate-limiter token and a place in the queue as well. With the new check, queue_line returns before it calls emit. The upper end is a smaller gap. For level 6 and a level byte of 5, level_enabled already answers false, but only because of the comparison. If the byte were 7, which set_sink would store as given, level_enabled(6) answers true today and false afterwards.

I put the range into one small predicate, is_line_level, built on engine::kLogError and engine::kLogTrace, and use it in both functions so that they cannot drift apart again. Calling level_enabled from queue_line would also close the gap, but it would ask the engine's filter twice for every line that passes it, since emit asks it anyway. Changing the filter itself is the wrong place, because the engine's own lines go through it too and the FrameLog contract of levels 1 to 5 belongs to this adapter.

A line with an invalid level is dropped and not moved to the nearest valid level. Raising 0 to error would turn a caller's mistake into an error line in the host's log, and lowering 6 to trace would invent a level that the caller did not give. Dropping also agrees with level_enabled, which answers false for the same value. The drop is not added to the suppressed count, because that count stands for lines lost to the log's limits. For levels 1 to 5 the call to emit keeps the same arguments, so the frame's refusal record, which is written at debug level, is unaffected. The comment at the top says that the adapter passes the frame's lines on, so it has to name the range now.

A test should install a sink, queue one line at level 0 and one at level 6, and expect `queued()` to stay at 0, with the level byte at 0 and again at 5. It should also check that level_enabled answers false for 0 and 6, and true for 1 and 5 when the byte is 5. A line at level 4 with the byte at 5 should still be queued, which shows that the check does not reach into the valid range.

@@ -1,9 +1,9 @@
 /*
  * Ties one engine stack to its handle tables, its log and the settings the host gave. The log
- * adapter passes the frame's lines to the engine's log, core_config turns checked settings into
- * the engine's configuration, and the constructors build the inner state from both. The
- * initialisers depend on the members' declaration order. The media clock is set later, with the
- * first host reading.
+ * adapter passes the frame's lines of levels 1 to 5 to the engine's log and drops any other,
+ * core_config turns checked settings into the engine's configuration, and the constructors build
+ * the inner state from both. The initialisers depend on the members' declaration order. The media
+ * clock is set later, with the first host reading.
  */
 #include "tovrek-ffi/handle/api_stack.hpp"
 
@@ -12,12 +12,25 @@
 
 namespace tovrek::ffi {
 
-// Level 0 is ruled out here, before the engine's own filter is asked.
+namespace {
+
+// Whether a line can carry this level: error (1) to trace (5). 0 only means "off", as a setting
+// of the log. The engine's own filter compares the line's level with that setting and nothing
+// else, so it passes a line of level 0 at every setting, even with the log off.
+bool is_line_level(uint8_t level) {
+  return level >= engine::kLogError && level <= engine::kLogTrace;
+}
+
+}  // namespace
+
+// A level that no line can carry is ruled out here, before the engine's own filter is asked.
 bool StackFrameLog::level_enabled(uint8_t level) const {
-  return level >= 1 && engine::log_level_enabled(*log_, level);
+  return is_line_level(level) && engine::log_level_enabled(*log_, level);
 }
 
 void StackFrameLog::queue_line(Instant at, uint8_t level, std::string_view target, std::string_view line) {
+  // Dropped, not moved to the nearest level: level_enabled answers false for it as well.
+  if (!is_line_level(level)) return;
   // The frame's targets are static texts ("api"), as the queued record keeps them.
   log_->emit(level, target, at, [&] { return std::string(line); });
 }
